The test of the installed package states its expected file modes twice: once as the text of the package listing, and again as numbers for a shorter list of files checked on disk. The two can drift apart, and three documentation files are never checked after installation. State each packaged file and its mode once, and hold both the listing and the installed files to it, so that all seven files are checked on disk for mode and owner. Also remove the repeated decompression command in the man page and changelog checks. Every existing check must stay.

FilesModesAndOwners asks two questions about the same files. It first reads the output of dpkg-deb --contents and compares each regular file with the want map, whose values are strings such as "-rwxr-xr-x". It then calls stat on files under the scratch root and compares st_mode with octal numbers. Both halves rest on the same facts, but the test writes those facts in two notations and in two separate lists.

The second list is also the shorter one. The want map has seven entries, while the loop that calls stat names four: the executable, the service unit, the settings file and the man page. The copyright file, the Debian changelog and the example TLS configuration are checked in the listing, but this loop does not look at their mode or owner on disk. Nothing in the test explains the difference. Whoever adds an eighth file has to update want, because the test otherwise reports an unexpected file, but can forget the second list without any failure.

The modes in the second half come from a comparison of the file name with "usr/sbin/zenfa", which picks 0755u on a match and 0644u otherwise. That works for exactly one exception. A second executable, or a file with a tighter mode, would need another condition there as well as its own string in want. I want one table from path to mode, with both halves reading from it.

The table could keep the listing strings or hold numbers. I prefer numbers, because 0755u is the form in which packagers usually think of a mode and stat needs no conversion at all. The listing half then needs the textual form, which a small function can produce: it starts from "-rwxrwxrwx" and puts a dash wherever the matching permission bit is clear. Storing both forms in each entry would avoid the function, but it would keep the duplication that I am trying to remove.

For 0755u, the function leaves the three owner letters alone and clears the write position for group and others, which gives "-rwxr-xr-x". For 0644u it gives "-rw-r--r--". Those are exactly the two strings that want holds today, so the comparison with the listing stays as strict as it is now. The function covers only regular files and the nine ordinary permission bits. Directories keep their own branch with "drwxr-xr-x", and a setuid or sticky bit would be listed with a different letter, which no entry in the table needs. Its comment should therefore speak of a regular file.

The present loop erases entries from want as it finds them, and whatever remains is reported as missing. That bookkeeping has to stay, because it also makes a file that is listed twice show up as unexpected. However, the table must still be complete when the second half starts. I therefore keep the table const and let the listing loop erase from a copy called missing, which also says better what the remaining entries mean.

The paths in want begin with "./", because that is how dpkg-deb prints them, whereas the second list omits the prefix. I can keep the prefix in the shared table: path() appends its argument to the root, and a "./" in the middle of a path does not change which file stat reaches. This avoids trimming names in the listing loop. The visible effects are that a failure in the second half names the file with the leading "./", and that the files are visited in the order of the map's keys.

The disk check becomes stricter for three files, so I have to be sure that it holds for them. The listing already requires mode 0644 for all three, and dpkg applies the recorded mode when it unpacks. The owner comparison uses getuid(), as it does for the other four files, and one dpkg run installs them all. ControlFieldsAndDebianFiles already reads the changelog and the copyright file from the scratch root, so at least those two are known to be there. The example configuration comes from the same documentation folder, so I expect it to be there too.

There is a smaller repetition in ControlFieldsAndDebianFiles. The man page and changelog checks each build the same "gzip -dc" command around path(...).string(), so the command takes up more of each statement than the expected text does. A static gunzip member next to path() and dpkg_query() lets a check name just the file inside the root. It goes through run(), so a file that cannot be decompressed still raises the same exception with the command in its message. The ".TH ZENFA 8" search and the requirement that the changelog starts with the package name and version stay as they are.

This is test code, so the checks themselves are what must be preserved. After the change, the listing must still reject a wrong owner, a wrong mode, an extra file and a missing file, and the disk half must reject a wrong mode or owner for any entry in the table. If someone changes 0644u to 0600u for one entry, both halves should fail for that file, whereas today a changed string in want affects only the listing half.

@@ -53,6 +53,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A regular file's permission bits as `dpkg-deb --contents` lists them: 0644 is "-rw-r--r--".
+std::string listed_mode(mode_t mode) {
+  std::string text = "-rwxrwxrwx";
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!(mode & (01000u >> i))) text[i] = '-';
+  }
+  return text;
 }
 
 std::string version_without_v() {
@@ -86,6 +95,10 @@
     delete install_log_;
   }
   static fs::path path(const std::string& inside) { return *root_ / inside; }
+  // The decompressed content of an installed .gz file.
+  static std::string gunzip(const std::string& inside) {
+    return run("gzip -dc " + path(inside).string());
+  }
   static std::string dpkg_query(const std::string& format) {
     return run("dpkg-query --root=" + root_->string() + " -W -f='" + format + "' zenfa");
   }
@@ -99,16 +112,19 @@
 TEST_F(PackageInstall, FilesModesAndOwners) {
   EXPECT_EQ(dpkg_query("${db:Status-Status} ${Version}"), "installed " + version_without_v())
       << *install_log_;
+  // The files of the package, named as its listing names them, with their modes.
+  const std::map<std::string, mode_t> files = {
+      {"./usr/sbin/zenfa", 0755u},
+      {"./lib/systemd/system/zenfa.service", 0644u},
+      {"./etc/default/zenfa", 0644u},
+      {"./usr/share/man/man8/zenfa.8.gz", 0644u},
+      {"./usr/share/doc/zenfa/copyright", 0644u},
+      {"./usr/share/doc/zenfa/changelog.Debian.gz", 0644u},
+      {"./usr/share/doc/zenfa/examples/tls.conf", 0644u},
+  };
+
   // What the package itself records: every entry owned by root, with these modes.
-  std::map<std::string, std::string> want = {
-      {"./usr/sbin/zenfa", "-rwxr-xr-x"},
-      {"./lib/systemd/system/zenfa.service", "-rw-r--r--"},
-      {"./etc/default/zenfa", "-rw-r--r--"},
-      {"./usr/share/man/man8/zenfa.8.gz", "-rw-r--r--"},
-      {"./usr/share/doc/zenfa/copyright", "-rw-r--r--"},
-      {"./usr/share/doc/zenfa/changelog.Debian.gz", "-rw-r--r--"},
-      {"./usr/share/doc/zenfa/examples/tls.conf", "-rw-r--r--"},
-  };
+  auto missing = files;
   std::istringstream listing(run("dpkg-deb --contents " + package()));
   for (std::string line; std::getline(listing, line);) {
     std::istringstream fields(line);
@@ -117,21 +133,20 @@
     EXPECT_EQ(owner, "root/root") << line;
     if (mode.starts_with('d')) {
       EXPECT_EQ(mode, "drwxr-xr-x") << line;
-    } else if (auto it = want.find(name); it != want.end()) {
-      EXPECT_EQ(mode, it->second) << line;
-      want.erase(it);
+    } else if (auto it = missing.find(name); it != missing.end()) {
+      EXPECT_EQ(mode, listed_mode(it->second)) << line;
+      missing.erase(it);
     } else {
       ADD_FAILURE() << "unexpected file in the package: " << line;
     }
   }
-  for (const auto& [name, mode] : want) ADD_FAILURE() << "missing from the package: " << name;
-
-  // What dpkg laid down.
-  for (const char* file : {"usr/sbin/zenfa", "lib/systemd/system/zenfa.service",
-                           "etc/default/zenfa", "usr/share/man/man8/zenfa.8.gz"}) {
+  for (const auto& [name, mode] : missing) ADD_FAILURE() << "missing from the package: " << name;
+
+  // What dpkg laid down: the same files with the same modes.
+  for (const auto& [file, mode] : files) {
     struct stat st {};
     ASSERT_EQ(::stat(path(file).c_str(), &st), 0) << file;
-    EXPECT_EQ(st.st_mode & 07777, std::string(file) == "usr/sbin/zenfa" ? 0755u : 0644u) << file;
+    EXPECT_EQ(st.st_mode & 07777, mode) << file;
     EXPECT_EQ(st.st_uid, ::getuid()) << file;
   }
 }
@@ -150,9 +165,8 @@
   EXPECT_EQ(sections.find(".symtab"), std::string::npos) << "not stripped";
   EXPECT_EQ(sections.find(".debug_"), std::string::npos) << "not stripped";
 
-  EXPECT_NE(run("gzip -dc " + path("usr/share/man/man8/zenfa.8.gz").string()).find(".TH ZENFA 8"),
-            std::string::npos);
-  EXPECT_EQ(run("gzip -dc " + path("usr/share/doc/zenfa/changelog.Debian.gz").string())
+  EXPECT_NE(gunzip("usr/share/man/man8/zenfa.8.gz").find(".TH ZENFA 8"), std::string::npos);
+  EXPECT_EQ(gunzip("usr/share/doc/zenfa/changelog.Debian.gz")
                 .find("zenfa (" + version_without_v() + ") "),
             0u);
   EXPECT_EQ(read_file(path("usr/share/doc/zenfa/copyright"))
